The service benchmarks report failures as if they were measurements. A rejected order, a ticket that never reaches the bench printer, or a failed write, fsync or connect in the physical floor run still ends up as a timing. If the print service cannot start, the program goes on with a service that does not exist.

When any of these happens, the affected benchmark should stop at once and be reported as failed, with a message saying what went wrong. Figures from healthy runs must keep their meaning, because the service is judged against the floor.

The three benchmarks share one assumption: everything they call succeeds. `BM_OrderToBytesLatency` takes `t0`, submits an order, waits for three more tickets and passes the elapsed time to `SetIterationTime`. Nothing between `t0` and that call asks whether the order was accepted or the tickets arrived. `BM_SustainedOrders` does the same with a batch, and `BM_PhysicalFloor` does it with raw system calls.

The cause lies in two ignored outcomes. `submit` returns a `std::expected` holding the number of tickets queued, or a `PrintError`, and both benchmarks drop it. `BenchPrinter::wait_for` returns void and gives up after 30 seconds, so a caller cannot tell from the call itself whether the count was reached. A wait that timed out therefore looks exactly like a very slow printer.

Take a latency iteration that starts with `before` at 0, where only two of the three tickets arrive. Today `wait_for(3)` returns after 30 seconds, `dt` is about 30 seconds, and roughly 30,000,000 goes into `micros` as a normal sample. With the change, the count after the wait is 2 against a target of 3, so the benchmark ends with "printer got 2 of 3 tickets" and that iteration records no time.

Dropping only the bad sample and carrying on would not be sound. The next iteration reads `before` as 2 and waits for 5. If the missing ticket of the first order then arrives late, it counts towards the second order, and that wait can end before the second order is fully printed. The result would be a sample that is too short, which is harder to notice than one that is too long. After one lost ticket the counting is unreliable, so the run has to stop.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and carries a message. Leaving the function straight after that call is permitted, even from inside the `for (auto _ : state)` loop. I pass the message as a C string, because older releases of the library take `const char*` and newer ones accept it through conversion to `std::string`.

For the wait, the obvious alternative is to make `wait_for` return a bool, but that belongs to the printer helper and other code may use it. `tickets()` is already public and gives the same answer: if the count is below the target after the wait, the wait timed out. A ticket that lands between the timeout and the reading of the count makes the check pass, which is acceptable because it really did arrive. The extra cost is one uncontended lock per wait, negligible beside two fsyncs and a loopback connection.

For the submission, checking only the error side is not enough. An order can be accepted and still queue fewer tickets than the benchmark waits for, and that would surface only after a 30-second wait with a vaguer message. Comparing the returned number with three catches it at once. I reject only a smaller number, because the present wait is also satisfied by three or more tickets and I do not want to introduce a stricter rule.

The sustained benchmark submits 200 orders and then waits for 600 tickets. If the first order were rejected, the present loop would submit the other 199 and then wait for a total that cannot be reached. Checking inside the submission loop stops at the first rejected order and names the reason. The wait afterwards still gets its own check, because an accepted order can fail to print.

The floor benchmark needs a check at each step, since an error there makes the floor look either too low or absurdly high. Suppose the disk is full and the 1200-byte write returns -1. Today the result is cast to void, the fsync and the rename may still succeed, and the iteration times an empty file. With the change it stops with "write floor.tmp: No space left on device (os error 28)". If `connect` is refused, the present code waits 30 seconds for a ticket that was never sent, whereas the new code reports the refusal immediately.

Checking those calls in place would make the loop body hard to follow, because an error after `open` or `socket` must still close the descriptor. I therefore move the file work and the network work into two small functions that return an empty string on success and the failed step otherwise. The sequence of system calls on the successful path stays the same: open, write, fsync, close, rename, folder open, folder fsync, close, socket, connect, write, close. That matters because the floor is meaningful only if it does the same physical work as before.

Two details of error reporting need care. `errno` has to be read before `close`, which may overwrite it, so the text is built right at the failing call. A short write sets no `errno`, so it gets its own wording instead of whatever stale value is there. The rename switches to the overload with `std::error_code`, because the present one throws, and nothing in the benchmark catches that. I leave the result of `close` alone: the data has already passed an fsync, or the step has already failed.

Start-up is the remaining case. `Rig` dereferences the result of `PrintService::start` directly, which is undefined behaviour when it holds an error. A constructor cannot skip a benchmark, and throwing from it would end the whole program, so `Rig` keeps the error text and leaves `svc` empty. Every benchmark checks `svc` before its loop, and the destructor calls `shutdown` only if there is a service. The folder is still removed in both cases.

The position of the new text member in `Rig` deserves a thought, because members are destroyed in reverse order. Placing it before the printer keeps `svc` as the last member, so the service is still destroyed first and the printer after it.

Since these are benchmarks, a healthy run is the first thing to confirm: all three should finish without an error and report the same counters as before. For the failure side, pointing the temporary directory at a place that cannot be written should give a start-up message in each benchmark instead of a crash. Making one station's printer unreachable should end the latency run after a single wait, with the ticket counts in the message.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "error.hpp"
 #include "logs/log.hpp"
 #include "support/bench_printer.hpp"
 #include "service/service.hpp"
@@ -73,6 +77,7 @@
 // it.
 struct Rig {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zarvo-bench-" + std::to_string(getpid()));
+  std::string start_error;  // why svc is empty, when the service did not start
   BenchPrinter printer;
   std::shared_ptr<service::PrintService> svc;
   Rig() {
@@ -82,30 +87,60 @@
     std::filesystem::remove_all(dir);
     service::ServiceConfig c;
     c.spool_dir = dir / "spool";
-    svc = *service::PrintService::start(
+    auto started = service::PrintService::start(
         c, {station("s0", printer.port()), station("s1", printer.port()), station("s2", printer.port())},
         std::make_shared<service::SystemTransports>());
+    if (started)
+      svc = *started;
+    else
+      start_error = started.error().message();
   }
   ~Rig() {
     // The service is stopped before its folder is deleted, so that its workers are not using the
     // spool files at that moment.
-    svc->shutdown();
+    if (svc) svc->shutdown();
     std::filesystem::remove_all(dir);
   }
 };
+
+// One ticket for each station in Rig.
+constexpr std::size_t kTicketsPerOrder = 3;
+
+// The helpers below return what went wrong, or an empty text when all went well. A benchmark stops
+// at the first problem: a ticket that comes late would be counted for the next order.
+
+std::string submit_order(service::PrintService& svc, int n) {
+  auto queued = svc.submit(order(n));
+  if (!queued) return queued.error().message();
+  if (*queued < kTicketsPerOrder)
+    return "order " + std::to_string(n) + " queued " + std::to_string(*queued) + " of " +
+           std::to_string(kTicketsPerOrder) + " tickets";
+  return {};
+}
+
+// The printer's wait gives up after a while without saying so; only the count shows whether the
+// tickets came.
+std::string await_tickets(BenchPrinter& printer, std::size_t target) {
+  printer.wait_for(target);
+  auto seen = printer.tickets();
+  if (seen >= target) return {};
+  return "printer got " + std::to_string(seen) + " of " + std::to_string(target) + " tickets";
+}
 
 void BM_OrderToBytesLatency(benchmark::State& state) {
   Rig rig;
+  if (!rig.svc) return state.SkipWithError(rig.start_error.c_str());
   std::vector<double> micros;
   int n = 0;
   for (auto _ : state) {
     // Read before submitting, since tickets may be finished before submit() returns.
     auto before = rig.printer.tickets();
     auto t0 = Clock::now();
-    rig.svc->submit(order(++n));
+    if (auto problem = submit_order(*rig.svc, ++n); !problem.empty()) return state.SkipWithError(problem.c_str());
     // The printer counts a ticket when its connection ends, so the time runs until the last of the
     // three stations has closed its connection.
-    rig.printer.wait_for(before + 3);
+    if (auto problem = await_tickets(rig.printer, before + kTicketsPerOrder); !problem.empty())
+      return state.SkipWithError(problem.c_str());
     auto dt = std::chrono::duration<double>(Clock::now() - t0);
     state.SetIterationTime(dt.count());
     micros.push_back(dt.count() * 1e6);
@@ -118,22 +153,84 @@
 
 void BM_SustainedOrders(benchmark::State& state) {
   Rig rig;
+  if (!rig.svc) return state.SkipWithError(rig.start_error.c_str());
   const int batch = 200;
   int n = 0;
   for (auto _ : state) {
     auto before = rig.printer.tickets();
     // Submits all 200 orders without waiting in between, so they queue up and the run shows
     // throughput, not the latency of one order. The wait that follows is for 600 tickets.
-    for (int i = 0; i < batch; ++i) rig.svc->submit(order(++n));
-    rig.printer.wait_for(before + 3 * batch);
+    for (int i = 0; i < batch; ++i) {
+      if (auto problem = submit_order(*rig.svc, ++n); !problem.empty()) return state.SkipWithError(problem.c_str());
+    }
+    if (auto problem = await_tickets(rig.printer, before + kTicketsPerOrder * batch); !problem.empty())
+      return state.SkipWithError(problem.c_str());
   }
   state.counters["orders_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * batch),
                                                       benchmark::Counter::kIsRate);
+}
+
+// The step that failed and the system's reason for it.
+std::string failed(const char* step, int err) {
+  std::string text = step;
+  text += ": ";
+  text += error::os_error_text(err);
+  return text;
+}
+
+std::string write_ticket(int fd, const std::vector<char>& ticket, const char* step) {
+  ssize_t n = write(fd, ticket.data(), ticket.size());
+  if (n < 0) return failed(step, errno);
+  // A short write leaves errno alone, so there is no system reason to give.
+  if (static_cast<std::size_t>(n) < ticket.size()) return std::string(step) + ": short write";
+  return {};
+}
+
+// The file half of the floor: the ticket under its final name, safe on disk.
+std::string store_once(const std::filesystem::path& dir, const std::filesystem::path& file,
+                       const std::vector<char>& ticket) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return failed("open floor.tmp", errno);
+  auto problem = write_ticket(fd, ticket, "write floor.tmp");
+  // The contents must be on disk before the rename; otherwise the final name could survive a
+  // crash while the data does not.
+  if (problem.empty() && fsync(fd) != 0) problem = failed("fsync floor.tmp", errno);
+  close(fd);
+  if (!problem.empty()) return problem;
+  std::error_code ec;
+  std::filesystem::rename(file, dir / "floor.json", ec);
+  if (ec) return failed("rename floor.tmp", ec.value());
+  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return failed("open folder", errno);
+  // Makes the rename itself durable, since the name is stored in the folder and not in the file.
+  if (fsync(dfd) != 0) problem = failed("fsync folder", errno);
+  close(dfd);
+  return problem;
+}
+
+// The network half of the floor: one connection that carries the ticket.
+std::string send_once(std::uint16_t port, const std::vector<char>& ticket) {
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return failed("socket", errno);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  std::string problem;
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    problem = failed("connect", errno);
+  else
+    problem = write_ticket(s, ticket, "send ticket");
+  // Must come before the caller's wait: the printer adds to its count only after it sees the
+  // connection end.
+  close(s);
+  return problem;
 }
 
 // Two fsyncs (a file and its folder) plus one loopback connection carrying a ticket's bytes.
 void BM_PhysicalFloor(benchmark::State& state) {
   Rig rig;
+  if (!rig.svc) return state.SkipWithError(rig.start_error.c_str());
   // The printer takes a connection as a ticket if it reads more than three bytes at once, and a
   // first byte other than 0x10 keeps it from being seen as a status request.
   std::vector<char> ticket(1200, 'x');
@@ -141,30 +238,12 @@
   std::filesystem::create_directories(rig.dir);
   int n = 0;
   for (auto _ : state) {
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    (void)!write(fd, ticket.data(), ticket.size());
-    // The contents must be on disk before the rename; otherwise the final name could survive a
-    // crash while the data does not.
-    fsync(fd);
-    close(fd);
-    std::filesystem::rename(file, rig.dir / "floor.json");
-    int dfd = open(rig.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Makes the rename itself durable, since the name is stored in the folder and not in the file.
-    fsync(dfd);
-    close(dfd);
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(rig.printer.port());
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    (void)!write(s, ticket.data(), ticket.size());
-    // Must come before the wait: the printer adds to its count only after it sees the connection
-    // end.
-    close(s);
+    auto problem = store_once(rig.dir, file, ticket);
+    if (problem.empty()) problem = send_once(rig.printer.port(), ticket);
     // An absolute count works here because this Rig has a new printer and its service gets no
     // orders, so connection n is ticket n.
-    rig.printer.wait_for(static_cast<std::size_t>(++n));
+    if (problem.empty()) problem = await_tickets(rig.printer, static_cast<std::size_t>(++n));
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
   }
   state.counters["orders_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
